In the software settings form, the logo box does not say which file its picture comes from or how large that picture is. A stored logo that cannot be loaded looks the same as no logo, and choosing an unreadable picture leaves the previous one on display. Resting the mouse on the box should show the logo's path and, for a readable picture, its pixel size. The box should be empty when the logo cannot be loaded.

ShowStretched loads the picture at the path, returns at once if the pixmap is null, and otherwise scales it to the box without keeping proportions. Two things get lost there. The stretching hides the real dimensions, so a user cannot tell a 400 by 400 picture from a 160 by 120 one. The early return also leaves the label exactly as it was, so the box can go on showing a picture that no longer belongs to the path it was given.

Take the path C:/Logos/a.png, naming a readable 400 by 400 picture. Today the box shows it stretched and gives no other information. With the new lines the picture is the same, and the tool tip reads C:/Logos/a.png with 400 x 400 on a second line. If the user then picks C:/Logos/b.wmf and the system cannot read it, today's early return keeps a.png on display although the setting now names b.wmf. With the new lines the box is empty and its tool tip is just C:/Logos/b.wmf. The missing size line tells the user that a path is set but its picture did not load.

I put this into ShowStretched because it already has both the path and the unscaled pixmap, and the size has to be taken before scaling. The form probably calls the same helper when it fills its fields and after the picker closes, so those callers should need no change; that is worth checking. A separate caption under the box would also work, but it would take room in the layout. A sentence such as "picture not found" would need a prompt text in each of the form's languages. A path and two numbers need no translation, so a tool tip is enough.

Clrpict has to follow, because clearing a QLabel removes its contents but not its tool tip, and the old path would stay on an empty box. Clrpict has just emptied LogoPicturePath, so I pass that blank path to ShowStretched instead of resetting the tool tip separately. A blank path loads no picture, which empties the box, and the tip text is then empty too, which removes the tool tip. The call that clears the logo on the start face stays as it is. The path is trimmed for the tool tip, so a setting of blanks alone also counts as no logo.

A test should pin down four states of the logo box: a readable picture gives the path and the unscaled size, not the size of the box; a path whose file is missing gives an empty box with the path alone; an unreadable picture chosen after a good one leaves no old pixmap; and Clrpict leaves neither pixmap nor tool tip. The first case should use a picture whose dimensions differ from those of the box, since otherwise a size taken after scaling would pass unnoticed.

@@ -59,12 +59,28 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The tool tip of the logo box: the path and, on a second line, the picture's own width and height
+// in pixels, which the stretched picture does not show. A path without a size line is one whose
+// picture could not be loaded. There are no words in it, so it needs no prompt line.
+QString LogoTip(const std::string& path, const QPixmap& picture)
+{
+    const QString name = QString::fromStdString(platform::Trim(path));
+    if (picture.isNull()) return name;
+    return name + QStringLiteral("\n%1 x %2").arg(picture.width()).arg(picture.height());
+}
+
 // Fills the whole box without keeping proportions: a 400 by 400 picture becomes 160 by 120 in the
-// form's logo box, while the start face shrinks the same picture in proportion.
+// form's logo box, while the start face shrinks the same picture in proportion. The box always
+// stands for the path given: with a blank path, a missing file or an unreadable picture it is
+// emptied, so no earlier picture stays in it.
 void ShowStretched(QLabel* box, const std::string& path)
 {
-    QPixmap p = LoadPicture(path);
-    if (p.isNull()) return;
+    const QPixmap p = LoadPicture(path);
+    box->setToolTip(LogoTip(path, p));
+    if (p.isNull()) {
+        box->clear();
+        return;
+    }
     box->setPixmap(p.scaled(box->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
@@ -287,7 +303,9 @@
 {
     PickedPicturePath.clear();
     state::Settings.LogoPicturePath.clear();
-    logo_->clear();
+    // The path is blank now, so this empties the box and takes its tool tip away; QLabel::clear
+    // alone would leave the tool tip with the old path.
+    ShowStretched(logo_, state::Settings.LogoPicturePath);
     if (MdiQEZ* main = ProgramWindow()) main->face()->clearLogo();
 }
 
